Leaving the postcode field of the address frame formats the code only when five characters are typed with nothing between them. A code entered as "00 950", or pasted from a document with a long dash or a no-break space, stays as it is, so the record ends up with mixed spellings. A five-character slip such as "0 950" even becomes "0 -950".

Five digits with such a separator after the second one should also end up as 00-950. Codes separated elsewhere, such as "110 00", should stay as typed. A difference in separators alone must not count as a changed postcode.

`dedKodPExit` trims the caption and gives up when the text contains an ASCII dash or is not exactly five characters long. Otherwise it puts a dash between the first two characters and the last three. So 00950 becomes 00-950, but "00 950" has six characters and is left alone. The same happens to a code whose dash is an en dash, because that is also one extra character and it is not the '-' that the function searches for.

This matters beyond appearance. The caption is what `dedPocztaEnter` passes to `getPoczta`, and the postcodes in that list are probably stored mostly with a dash. A code with a blank in it then probably finds no post office, even though the town has one on record. The inconsistent spelling is also saved with the address, and the completion list is read from stored addresses, so it probably comes back there later.

The five-character test has a second weakness: it counts a blank as part of the code. For "0 950" the present lines take "0 " and "950" and produce "0 -950", which is worse than what the operator typed. Deciding what is a separator before counting the characters solves both problems with one rule.

I want a single list of separators: the dash, the blank, the no-break space, and the hyphens, dashes and minus sign that word processors insert. One helper, `withoutSeparators`, strips them all and replaces `withoutDashes`. A second helper, `formattedPostcode`, decides whether the text can be written as 00-000 and returns it unchanged when it cannot. The exit handler then only has to compare the result with the trimmed text and return if they are equal.

The tempting shortcut is to strip every separator and format whatever five characters remain. I reject it because the frame has a country field, so foreign addresses are expected, and some countries write five digits with a blank after the third. Under the shortcut, "110 00" would turn into "11-000". I therefore require the separator to stand where the Polish dash belongs: the text must start with the first two digits and end with the last three. Since the stripped code has exactly five digits, only separators can then lie between those two parts.

With the new lines, "00 950" strips to 00950, starts with 00, ends with 950 and becomes 00-950. "110 00" strips to 11000, but the text does not end with 000, so it stays as typed. "0 950" strips to four characters and also stays as typed. "00-950" produces exactly the same text, so the handler returns before it touches the data set or the caption, just as it does today for text with a dash. An incomplete "00-95" is left alone as well.

For five characters with no separator I keep the present rule, which does not ask for digits. Tightening it would change results that nobody needs changed here. The digit check applies only when a separator was found, because there the text is being reinterpreted and I want to be sure that it is a postcode. "AB CDE" therefore stays as typed.

The change check has to follow the same idea of a separator, or the new formatting would cause a regression. Suppose a record already holds "00 950" and the operator just tabs through the field. `rememberPostcode` with dashes stripped keeps "00 950", the exit handler now rewrites the caption to 00-950, and `dedPocztaEnter` would compare 00950 with "00 950" and see a change. The lookup would run and could replace a post office that was entered by hand. With `withoutSeparators` on both sides, 00950 is compared with 00950 and the post office is kept. The remembered value therefore no longer contains blanks, which is noticeable through `rememberedPostcode`.

Writing the result works as before: the `KOD` field is set if there is an active data set that can be edited, and the caption is set in any case. One consequence is that passing through a field that holds "00 950" can now put the record into edit state, as already happens with 00950. I think that is acceptable, since the spelling really is being corrected. The separators are written as universal character names so that a no-break space can be told from a plain blank in the source, and `<algorithm>` is needed for the digit check.

Tests should pin 00950, "00 950" and the en-dash form all giving 00-950 in both the caption and the field, and "110 00", "0 950" and "00-95" staying as typed. One more case should start from a stored "00 950" with a different post office in the record, go through the enter and exit handlers of the postcode, and then enter the post office and check that it is unchanged. A real change, from 00-950 to "30 001", should still run the lookup, now with 30-001.

@@ -3,10 +3,13 @@
  * address type is an unbound combo copied by hand in both directions. setConnection creates the
  * completion lists and setMode fills them, so the connection must come first for completion to
  * work. Moving between fields drives the rest: entering the street reloads the streets of the
- * typed town, leaving the postcode formats it, and entering the post office looks it up if the
+ * typed town, leaving the postcode writes it as 00-000, also when its two parts were typed with a
+ * blank or another kind of dash between them, and entering the post office looks it up if the
  * postcode has changed. Without a connection the completion steps are skipped.
  */
 #include "NOMARIS/screens/TNMFrameAdres.h"
+
+#include <algorithm>
 
 #include "NOMARIS/Adres.h"
 #include "NOMARIS/ConnectionNM.h"
@@ -29,7 +32,32 @@
 namespace nms {
 
 namespace {
-std::string withoutDashes(const std::string& s) { return core::StringReplaceAll(s, "-", ""); }
+// What may stand between the two parts of a typed postcode: the dash and the blank, and the
+// no-break space, hyphens, dashes and minus sign that come with text pasted from documents.
+constexpr const char* kPostcodeSeparators[] = {"-",      " ",      "\u00A0", "\u2010", "\u2011",
+                                               "\u2012", "\u2013", "\u2014", "\u2212"};
+
+std::string withoutSeparators(std::string s) {
+    for (const char* separator : kPostcodeSeparators) s = core::StringReplaceAll(s, separator, "");
+    return s;
+}
+
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed text t written as 00-000, or t itself when it does not have that shape.
+std::string formattedPostcode(const std::string& t) {
+    const std::string code = withoutSeparators(t);
+    if (core::charLength(code) != 5) return t;
+    // The two and three of a Polish postcode.
+    const std::string first = core::charLeft(code, 2);
+    const std::string last = core::charRight(code, 3);
+    // A separator counts only between digits and only where the dash belongs: 00 950 is taken,
+    // while 110 00, the way some other countries write theirs, is not.
+    if (code != t && !(allDigits(code) && t.starts_with(first) && t.ends_with(last))) return t;
+    return first + "-" + last;
+}
 }  // namespace
 
 void replaceItems(ui::ComboBox* box, const std::vector<std::string>& items) {
@@ -127,9 +155,9 @@
 }
 
 void TNMFrameAdres::rememberPostcode() {
-    // Kept without dashes so that formatting alone does not count as a change: 00950 and 00-950
-    // compare equal.
-    kodPoczt_ = withoutDashes(dedKodP->Caption());
+    // Kept without separators so that formatting alone does not count as a change: 00950, 00 950
+    // and 00-950 compare equal.
+    kodPoczt_ = withoutSeparators(dedKodP->Caption());
 }
 
 void TNMFrameAdres::selectType() {
@@ -160,10 +188,9 @@
 
 void TNMFrameAdres::dedKodPExit(ui::Component*) {
     const std::string t = core::Trim(dedKodP->Caption());
-    // Text that already has a dash, or is not exactly five characters long, stays as typed.
-    if (t.find('-') != std::string::npos || core::charLength(t) != 5) return;
-    // Five characters without a dash: the two and three of a Polish postcode.
-    const std::string formatted = core::charLeft(t, 2) + "-" + core::charRight(t, 3);
+    const std::string formatted = formattedPostcode(t);
+    // A code already written as 00-000, or text that cannot be written so, stays as typed.
+    if (formatted == t) return;
     if (data::DataSet* ds = dsData.GetDataSet(); ds && ds->Active() && dsData.Edit()) {
         if (data::Field* f = ds->FindField("KOD")) f->SetAsString(formatted);
     }
@@ -175,7 +202,7 @@
 void TNMFrameAdres::dedPocztaEnter(ui::Component*) {
     // An unchanged postcode keeps the post office already entered. If 00-950 was remembered as
     // 00950 and the box now holds 30-001, then 30001 differs and the lookup runs.
-    if (!kody_ || withoutDashes(dedKodP->Caption()) == kodPoczt_) return;
+    if (!kody_ || withoutSeparators(dedKodP->Caption()) == kodPoczt_) return;
     const std::string poczta = kody_->getPoczta(dedKodP->Caption());
     // With no match the present text is kept, not blanked.
     if (poczta.empty()) return;
